The picture that WizardPicture paints for the finished grid shows rooms with solid walls between them. The dashed walk therefore runs straight through those walls, although the grid-size picture puts a door in each wall that two rooms share. The last picture should show what the user has just set up: rooms joined by doors, with the walk going through them. Please give the finished grid a door in each wall shared by two rooms, in the same style and proportion as the grid-size picture, and leave its outer walls closed. The grid-size picture must look exactly as it does now.

DrawFinish paints its grid with one pair of loops that calls DrawRoom for each cell, and then goes straight on to the beam and the walk. DrawGridSize has the same room loops, but it follows them with a second pass that calls DrawDoor on right and bottom walls that have a neighbour behind them. The finished picture simply lacks that second pass. As a result, the walk, which goes right, down, right and down again, crosses four walls that look closed. For a picture meant to show the landing party moving through a finished grid, that reads as a mistake.

The geometry already suits doors. The walk starts at first, which is the centre of the north-west room, and each leg goes on to the centre of the next room. A leg between two neighbouring centres crosses the shared wall at its midpoint, and that is exactly where the door pass in DrawGridSize puts the bar. So I don't need to move the walk or choose special doors for it. Once every shared wall has a door, every leg passes through one.

I could copy the door loops into DrawFinish, but then the rule about which walls get a door would exist twice, next to room loops that are already duplicated. Drawing only the four doors on the walk would be shorter, but it would leave the other shared walls closed and make the finished grid disagree with the grid-size picture. I prefer one helper, DrawGrid, that takes the origin, the column and row counts and the cell size, and draws both rooms and doors. Both pictures then call it. Their origins and cell sizes are calculated differently, so those calculations stay where they are and only the results are passed in.

The order inside the helper matters. DrawRoom fills its whole rectangle and strokes the wall, so a room painted after a door on its left or top wall would paint over most of that door. The present DrawGridSize avoids this by finishing all the rooms before it starts on the doors, and DrawGrid keeps those two passes in the same order. With the same door size of cell / 3 and the same coordinates, the grid-size picture gets the same drawing calls in the same sequence as before.

Take an area 210 wide and 260 high with its top-left corner at (1, 1). In DrawFinish the cell is min(180 / 3, 180 / 3), which is 60, and the origin is (16, 51), so first is (46, 81). The first leg ends at (106, 81) and crosses the shared wall at x = 76. Today that point has only a wall line under the dashes. With DrawGrid, a bar 4 px wide and 20 px high is centred on (76, 81), running from y = 71 to y = 91, and the walk goes through its middle. The second leg crosses y = 111 at x = 106, where the helper draws a horizontal bar 20 px long.

A 3 x 3 grid has twelve shared walls, six between horizontal neighbours and six between vertical ones, so the finished picture gains twelve doors. The bounds x + 1 < columns and y + 1 < rows keep the last column and last row from putting doors on the outer walls, and since only right and bottom walls are considered, the left and top outer walls stay closed too. That is right for this picture, because the party arrives by the beam from above and not through an outer door.

The painter state is worth checking, because DrawDoor leaves no pen and the door brush behind, whereas DrawRoom leaves the wall pen and floor brush. In DrawGridSize that is already the state after the loops, and a new pen is set before the arrows. In DrawFinish, the beam sets both its pen and its brush before its rectangle, so the different leftover state has no effect. The beam and the walk are painted after the grid and therefore stay on top of the doors.

A test should render the finished picture to an image at a fixed size. With the area above and a device pixel ratio of 1, the pixel at (76, 86) lies inside the first door but clear of the 2 px walk line, so it should change from the wall colour to kDoor. A point halfway along an outer wall, such as the left wall of a lower room, should keep the wall colour. A second test should compare the grid-size picture before and after, pixel for pixel, since sharing the helper must not alter it.

@@ -38,6 +38,24 @@
   p.setBrush(kDoor);
   const QSizeF bar = horizontalWall ? QSizeF(size, 4) : QSizeF(4, size);
   p.drawRect(QRectF(centre - QPointF(bar.width() / 2, bar.height() / 2), bar));
+}
+
+// Draws columns x rows square rooms with their top-left corner at origin, and a door in each wall
+// that two of them share. Changes the pen and brush, as DrawRoom and DrawDoor do.
+void DrawGrid(QPainter& p, QPointF origin, int columns, int rows, double cell) {
+  // All the rooms come first, because a room painted later would cover a door on its wall.
+  for (int x = 0; x < columns; ++x) {
+    for (int y = 0; y < rows; ++y) DrawRoom(p, QRectF(origin + QPointF(x * cell, y * cell), QSizeF(cell, cell)));
+  }
+  for (int x = 0; x < columns; ++x) {
+    for (int y = 0; y < rows; ++y) {
+      const QPointF centre = origin + QPointF((x + 0.5) * cell, (y + 0.5) * cell);
+      // A door is drawn only on a right or bottom wall that has a neighbouring room behind it, so
+      // each shared wall gets exactly one door and outer walls get none.
+      if (x + 1 < columns) DrawDoor(p, centre + QPointF(cell / 2, 0), false, cell / 3);
+      if (y + 1 < rows) DrawDoor(p, centre + QPointF(0, cell / 2), true, cell / 3);
+    }
+  }
 }
 
 // Draws a head at both ends, because the loop runs once with each end as the tip.
@@ -103,18 +121,7 @@
   // leaves room for the arrows drawn 14 px outside the grid. With width 200 and left edge 1, the
   // origin x is 1 + 25 + 8 = 34.
   const QPointF origin(area.left() + (area.width() - cell * kColumns) / 2 + 8, area.top() + 34);
-  for (int x = 0; x < kColumns; ++x) {
-    for (int y = 0; y < kRows; ++y) DrawRoom(p, QRectF(origin + QPointF(x * cell, y * cell), QSizeF(cell, cell)));
-  }
-  for (int x = 0; x < kColumns; ++x) {
-    for (int y = 0; y < kRows; ++y) {
-      const QPointF centre = origin + QPointF((x + 0.5) * cell, (y + 0.5) * cell);
-      // A door is drawn only on a right or bottom wall that has a neighbouring room behind it, so
-      // each shared wall gets exactly one door and outer walls get none.
-      if (x + 1 < kColumns) DrawDoor(p, centre + QPointF(cell / 2, 0), false, cell / 3);
-      if (y + 1 < kRows) DrawDoor(p, centre + QPointF(0, cell / 2), true, cell / 3);
-    }
-  }
+  DrawGrid(p, origin, kColumns, kRows, cell);
   p.setPen(QPen(QColor(0xff, 0xd0, 0x40), 2));
   DrawArrow(p, origin + QPointF(0, -14), origin + QPointF(kColumns * cell, -14));
   DrawArrow(p, origin + QPointF(-14, 0), origin + QPointF(-14, kRows * cell));
@@ -181,9 +188,7 @@
   // The cell size for a 3 x 3 grid, leaving 30 px across and 80 px down.
   const double cell = std::min((area.width() - 30) / kSide, (area.height() - 80) / kSide);
   const QPointF origin(area.left() + (area.width() - cell * kSide) / 2, area.top() + 50);
-  for (int x = 0; x < kSide; ++x) {
-    for (int y = 0; y < kSide; ++y) DrawRoom(p, QRectF(origin + QPointF(x * cell, y * cell), QSizeF(cell, cell)));
-  }
+  DrawGrid(p, origin, kSide, kSide, cell);
   // The landing party beams into the north-west room.
   const QPointF first = origin + QPointF(cell / 2, cell / 2);
   QLinearGradient beam(first.x(), area.top() + 4, first.x(), first.y());
@@ -199,7 +204,8 @@
   // A walk through the rooms.
   p.setPen(QPen(qt::PaletteColour(12), 2, Qt::DashLine));
   p.setBrush(Qt::NoBrush);
-  // Goes right, down, right and down again, ending at the centre of the south-east room.
+  // Goes right, down, right and down again, ending at the centre of the south-east room. Each leg
+  // joins the centres of two neighbouring rooms, so it crosses their shared wall at the door.
   QPainterPath walk(first);
   walk.lineTo(first + QPointF(cell, 0));
   walk.lineTo(first + QPointF(cell, cell));
